The tests for the program's switches should check the warnings about unknown switches more closely. Today "--help" is tried with an unknown switch only after it, and no row has an unknown switch following the value of "-ip". Only the beginning of the answer is compared, so a warning that also ends up further down on standard output goes unnoticed, although anyone who redirects the answer would get it. We want mixed argument orders covered for both "--help" and "--version", and a check that warnings stay out of the answer. Existing checks must remain.

The test runs the real program with a list of arguments and looks at three things: how the program exits, the beginning of standard output and the whole of standard error. The comparison of standard error is strict, because QCOMPARE takes the complete text. The comparison of standard output is loose, because answer.startsWith(answerStart) says nothing about what comes after the expected start.

That looseness leaves a real hole. Suppose the program is given "--bogus" and "--version", writes the right warning to standard error, and also writes the same warning to standard output after the version text. The answer still begins with version, standard error still equals unknownLine("--bogus"), and the row passes. Somebody who sends the answer to a file would then find a warning in it, and the test that is meant to watch these streams would be silent.

The first idea is to compare standard output whole as well. I decide against it, because the test deliberately fixes only the start of the answer. A full comparison would need the complete help text in the test, and it would have to follow each rewording of that text. Running the program a second time without the unknown switches and comparing the two answers would avoid the copy, but it assumes that the answer never varies with the other arguments, and nothing in these checks promises that.

What I can state without such assumptions is narrower: the warning for an argument must not be in the answer. The test can build that text with unknownLine for each entry in arguments and require that answer does not contain it. I go through all the arguments and not just the unknown ones, because a warning about "--debug" or "--version" on standard output would be just as wrong. This also means that the rows need no further column. In the example above, answer now contains the text for "--bogus", so the loop fails the row and prints the answer, while a program that keeps the streams apart passes as before.

The line break at the end of the warning must not take part in that search. If other text followed the warning directly on the same line, a search that included the break would miss it. Calling trimmed() on the text removes the break and leaves the words to look for. Searching for the bare switch name would be too broad, since a short name such as "-x" could be part of some other word in the help text.

The other half of the work is the rows. The only help row with an unknown switch is the one that has "--bogus" after "--help", whereas the version rows already have unknown switches on both sides. If the handling of "--help" answered before looking at the earlier arguments, no row would show it. I therefore add one unknown switch before "--help", and a pair around it. For "-x", "--help", "--ukjent" the expected error output is the line for "-x" followed by the line for "--ukjent". "--version" also gets a row with a single unknown switch after it.

Two unknown switches in succession deserve a row too. A parser that let an unknown switch swallow the next argument, in the way "-ip" does, would report "-x" and lose "--ukjent". A plain argument after an unknown switch is the counterpart: "liste.txt" must not be named. I also mix known, plain and unknown arguments in one help row. There I put "--bogus" ahead of "--debug" and "--ukjent" after "liste.txt", so that the unknown switches stand on both sides of the accepted arguments.

For "-ip", the present row shows that "--bogus" is used up as the value, but not that the skipping stops there. With "-ip", "--bogus", "--ukjent", "--version", only "--ukjent" may be reported. A program that skipped too much would write nothing, and one that skipped nothing would write two lines. Giving "--bogus" twice after "-ip" is a useful variation, because the first is a value and the second is a switch, so exactly one line is due. The same rule should hold with "--help", so I include rows for that answer as well, one of them with an unknown switch before "-ip".

All of these expectations follow from rules that the existing rows and comments already state, so I expect the program to meet them as it stands. I avoid cases those rules do not settle, such as "--help" and "--version" together, or "-ip" as the last argument. The comment at the top should also say that the answer stays free of warnings, since that becomes part of what the test guards.

@@ -1,5 +1,6 @@
 // The real program, started as a process of its own, answers "--help" and "--version" without a
-// window, and names every switch it does not know on standard error, also then.
+// window, and names every switch it does not know on standard error, also then. The answer on
+// standard output stays free of these warnings.
 #include <QProcess>
 #include <QTest>
 
@@ -36,14 +37,38 @@
     // is answered.
     QTest::newRow("two unknown around version")
         << QStringList{"-x", "--version", "--ukjent"} << version << unknownLine("-x") + unknownLine("--ukjent");
+    QTest::newRow("unknown after version") << QStringList{"--version", "--bogus"} << version << unknownLine("--bogus");
+    // An unknown switch takes no value: a switch after it is looked at on its own, and a plain
+    // argument after it is not named.
+    QTest::newRow("two unknown in succession")
+        << QStringList{"-x", "--ukjent", "--version"} << version << unknownLine("-x") + unknownLine("--ukjent");
+    QTest::newRow("plain argument after unknown")
+        << QStringList{"-x", "liste.txt", "--version"} << version << unknownLine("-x");
     QTest::newRow("help alone") << QStringList{"--help"} << usage << QString();
     QTest::newRow("unknown after help") << QStringList{"--help", "--bogus"} << usage << unknownLine("--bogus");
+    QTest::newRow("unknown before help") << QStringList{"--bogus", "--help"} << usage << unknownLine("--bogus");
+    QTest::newRow("two unknown around help")
+        << QStringList{"-x", "--help", "--ukjent"} << usage << unknownLine("-x") + unknownLine("--ukjent");
+    // Arguments that are accepted do not hide the unknown switches on either side of them.
+    QTest::newRow("unknown around known switches and plain arguments")
+        << QStringList{"--bogus", "--debug", "liste.txt", "--ukjent", "--help"} << usage
+        << unknownLine("--bogus") + unknownLine("--ukjent");
     QTest::newRow("known switches and plain arguments are not named")
         << QStringList{"--debug", "liste.txt", "--help"} << usage << QString();
     // The option takes the argument after it as its value, so "--bogus" is used up there and not
     // reported.
     QTest::newRow("the value of -ip is no switch")
         << QStringList{"-ip", "--bogus", "--version"} << version << QString();
+    QTest::newRow("the value of -ip is no switch before help")
+        << QStringList{"-ip", "--bogus", "--help"} << usage << QString();
+    // Only that one argument is used up: what stands before "-ip" or after its value is named as
+    // usual, even when it reads the same as the value.
+    QTest::newRow("unknown after the value of -ip")
+        << QStringList{"-ip", "--bogus", "--ukjent", "--version"} << version << unknownLine("--ukjent");
+    QTest::newRow("the value of -ip again as a switch")
+        << QStringList{"-ip", "--bogus", "--bogus", "--version"} << version << unknownLine("--bogus");
+    QTest::newRow("unknown before -ip and its value")
+        << QStringList{"--bogus", "-ip", "--ukjent", "--help"} << usage << unknownLine("--bogus");
 }
 
 void TestProgramSwitches::answersAndNamesUnknownSwitches()
@@ -67,6 +92,14 @@
     QCOMPARE(program.exitCode(), 0);
     const QString answer = QString::fromUtf8(program.readAllStandardOutput());
     QVERIFY2(answer.startsWith(answerStart), qPrintable(answer));
+    // The start alone would not show a warning further down in the answer, where it would follow
+    // along into a file or another program. No argument may be named there, known or unknown.
+    for (const QString &argument : arguments) {
+        // Without the line break, so that the warning is found also when more text follows it
+        // on the same line.
+        const QString warning = unknownLine(argument).trimmed();
+        QVERIFY2(!answer.contains(warning), qPrintable(answer));
+    }
     // Standard error is compared whole, unlike the answer, so one extra warning from the program
     // or from Qt fails the row.
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), errors);
